When a program runs from inside an application bundle, `GetAppPath` gives the `.app` folder only if the executable lies directly in `Contents/MacOS`. A helper tool in `Contents/Helpers`, or an XPC service under `Contents/XPCServices`, gets its own executable path instead, so `GetAppParentPath` points inside the bundle, where logs do not belong. Programs at any depth below the bundle's standard code folders (`MacOS`, `Frameworks`, `Helpers`, `Library`, `PlugIns`, `XPCServices`) should get the nearest such `.app`, even when the reported location contains "." or ".." parts. Plain executables and main programs of bundles should keep today's results.

`BundlePath` recognises exactly one layout. It takes the executable's folder, that folder's parent and its grandparent, and requires them to be `MacOS`, `Contents` and something with the extension `.app`. Anything else falls through to `return folder`, and `GetAppPath` treats a result equal to the executable's own folder as a plain executable and returns the executable path.

That is too narrow for a bundle that ships more than its main program. The platform has further standard places for code under `Contents`: `Helpers` for command-line tools, `XPCServices` for services, `PlugIns` for extensions, `Frameworks`, and `Library` for things like launch services. The header promises the `.app` folder for a program that runs inside an application bundle, and for these programs the promise does not hold.

Take `/x/Tool.app/Contents/Helpers/agent`. Today the folder name is `Helpers`, not `MacOS`, so `GetAppPath` returns the full executable path, and `GetAppParentPath` gives `/x/Tool.app/Contents/Helpers`. The log helper builds a path from `GetAppParentPath` and may append a resource folder to it, so a helper tool probably ends up with log files inside the application itself. With the wider lookup the two results are `/x/Tool.app` and `/x`, the same as for the main program.

The service case shows why adding names to the existing three-level comparison is not enough. For `/x/Tool.app/Contents/XPCServices/Sync.xpc/Contents/MacOS/Sync`, the inner `MacOS` and `Contents` match, but the grandparent is `Sync.xpc`, so today's answer is the executable path. I need to walk upwards. The steps at `MacOS`, `Contents` and `Sync.xpc` do not match, and then `XPCServices` lies in a `Contents` that lies in `Tool.app`, which gives `/x/Tool.app`.

Walking from the inside out also preserves the result for nested applications. The main program of a login item, at `Tool.app/Contents/Library/LoginItems/Agent.app/Contents/MacOS/Agent`, matches `Agent.app` on the first step, exactly as it does now. Returning the outermost bundle instead would be tempting for log placement, but it would change an answer that callers already get, and it would blur what "the running program" means for an application that is complete in itself.

I considered accepting any folder under `Contents`, which would need no list of names. I prefer the list, because `Resources` holds data, and an executable found there is often payload that the application merely carries. For such a file its own location is the more meaningful answer, and it is also the answer it gets today. A fixed array of folder names next to `kMakerFolder` keeps that decision readable and easy to extend.

Once the lookup covers several levels, the path has to be normalised before it is examined. In `/x/Tool.app/Contents/MacOS/../Resources/tool`, a textual walk would otherwise meet `MacOS` directly below `Contents` and claim the wrong layout. `Standardized` already resolves "." and ".." as text, so I apply it to the executable path first. As a consequence, a location such as `/x/Tool.app/Contents/./MacOS/Tool` is now recognised too, where the present comparison sees "." instead of `Contents` and gives up. This remains a purely textual step; links are not followed.

The return value of `BundlePath` should change as well. At present the caller has to infer "no bundle" by comparing the result with the executable's folder, which is an indirect signal. Returning `std::optional<fs::path>` says it directly, and `<optional>` is already included. `GetAppPath` then returns the bundle when there is one and otherwise `executable.string()`, not normalised, so a plain executable keeps precisely the text it has now. `BundlePath` sits beside the other local helpers, so its signature should concern only `GetAppPath`.

The loop needs a safe end. I stop when the current folder equals its own `root_path()`, which holds for "/" and also for an empty path, so neither an absolute nor a relative location can keep it running. For `/x/Tool` the walk looks at `/x`, finds nothing, reaches "/" and returns `std::nullopt`, and `GetAppPath` gives `/x/Tool` as before. The failure behaviour also stays as it is: `boost::dll::program_location()` still throws when the location cannot be found, since that call and its comment are untouched.

Tests should run a copy of a small program from several layouts and compare both `GetAppPath` and `GetAppParentPath`. The new cases are a tool in `Contents/Helpers`, one in a subfolder of `Contents/MacOS`, and the `.xpc` service. The unchanged ones are a plain executable, the main program of a bundle, a nested application that must answer with its inner `.app`, and a tool in `Contents/Resources` that must still answer with its own path. I still have to check that no existing test expects the executable path for one of the newly recognised folders.

@@ -1,8 +1,10 @@
 // Default log locations and program paths over the platform layer.
 #include "logging/tolmutils/osx/file_utils.h"
 
+#include <algorithm>
 #include <boost/dll/runtime_symbol_info.hpp>
 #include <boost/filesystem.hpp>
+#include <iterator>
 #include <optional>
 
 #include "platform/console_user.h"
@@ -16,6 +18,15 @@
 
 constexpr char kMakerFolder[] = "Quoventa";
 
+constexpr char kBundleExtension[] = ".app";
+constexpr char kBundleContentsFolder[] = "Contents";
+
+// The folders directly below "Contents" that hold a bundle's programs.
+// "Resources" is left out: an executable there is data the bundle carries.
+constexpr const char* kBundleCodeFolders[] = {
+    "MacOS", "Frameworks", "Helpers", "Library", "PlugIns", "XPCServices",
+};
+
 // Like path standardization: "." and ".." resolved as text, no trailing slash.
 std::string Standardized(const fs::path& path) {
   std::string text = path.lexically_normal().string();
@@ -25,17 +36,30 @@
   return text;
 }
 
-// The bundle that holds the executable: X.app for X.app/Contents/MacOS/exe,
-// otherwise the executable's own folder.
-fs::path BundlePath(const fs::path& executable) {
-  const fs::path folder = executable.parent_path();
-  const fs::path contents = folder.parent_path();
-  const fs::path bundle = contents.parent_path();
-  if (folder.filename() == "MacOS" && contents.filename() == "Contents" &&
-      bundle.extension() == ".app") {
-    return bundle;
+bool IsBundleCodeFolder(const fs::path& folder) {
+  const fs::path name = folder.filename();
+  return std::any_of(std::begin(kBundleCodeFolders), std::end(kBundleCodeFolders),
+                     [&name](const char* known) { return name == known; });
+}
+
+// The nearest application bundle that holds the executable in or below one of
+// its code folders, or nullopt for a plain executable.
+//
+// Example: X.app for X.app/Contents/MacOS/exe, for X.app/Contents/Helpers/exe
+// and for X.app/Contents/XPCServices/Y.xpc/Contents/MacOS/exe.
+std::optional<fs::path> BundlePath(const fs::path& executable) {
+  // Without "." and "..", so that each step up is a real parent folder.
+  fs::path folder = fs::path(Standardized(executable)).parent_path();
+  while (folder != folder.root_path()) {
+    const fs::path contents = folder.parent_path();
+    const fs::path bundle = contents.parent_path();
+    if (IsBundleCodeFolder(folder) && contents.filename() == kBundleContentsFolder &&
+        bundle.extension() == kBundleExtension) {
+      return bundle;
+    }
+    folder = contents;
   }
-  return folder;
+  return std::nullopt;
 }
 
 std::string LogsUnder(std::string base) {
@@ -54,9 +78,8 @@
   // Throws when the program's own location cannot be found, as nothing of the
   // log set-up can work without it.
   const fs::path executable = boost::dll::program_location();
-  const std::string bundle = Standardized(BundlePath(executable));
-  if (Standardized(executable.parent_path()) == bundle) return executable.string();
-  return bundle;
+  const std::optional<fs::path> bundle = BundlePath(executable);
+  return bundle ? bundle->string() : executable.string();
 }
 
 std::string FileUtils::GetAppParentPath() { return fs::path(GetAppPath()).parent_path().string(); }
